Abort requests are slow to take effect during the curvature estimate. The loops that gather vertex data, grow and link the proxies and run the smoothing walks do not look at the request while they run, so on a large mesh the host waits for the loop to finish. Let these loops respond while they are running, with the same error as a checkpoint and with the progress tick counts and finished results unchanged. An estimate ended this way should leave the four result properties as they were before it started, and should not reallocate them if they had been freed.

An abort request reaches a computation only through `Progress::checkpoint()`, which counts a tick, tests the context's state and calls `abort()` when the state is `ABORT_REQUESTED`. None of the loops in question does this while it runs. `for_each_index` hands `[0, _n)` to `tbb::parallel_for` and calls `_body(i)` for each index. The growth loop pops vertices from its stack, and the walk loop takes one vertex of `walk_order` after another. In all three, a request that arrives after the loop has started is noticed only once the loop is over.

The obvious remedy is more checkpoints, but they are wrong here for two reasons. Each one adds a tick to the current node, and the nodes have an `expected_ticks` model, so extra ticks would probably distort the reported progress. A checkpoint also updates `ticks` with a separate load and store, which is only sound on the engine thread, whereas these loop bodies run on every thread of the arena. What I need is the second half of a checkpoint, the state test and the call to `abort()`, without the tick.

Worker threads must not call `abort()` either. It changes the context's state, and its decision to throw depends on whether an exported call is running and whether an exception is in flight, which is the engine thread's business. I therefore put the test in a small class, `AbortWatch`, which remembers the thread that constructed it. Its `look()` does nothing on any other thread. The thread that calls `parallel_for` normally works on part of the range itself, so it gets to look while the loop is running.

When `look()` throws inside a loop body, TBB cancels the ranges that have not started, waits for the running ones and rethrows the exception in the calling thread. The caller therefore sees the same `Base::Error` with code 2 that a checkpoint raises. The other threads still finish the range they are on, so the response is prompt but not instantaneous.

I considered cancelling from a worker through a task group context. That fails when `abort()` declines to throw: outside an exported call the request stays pending and the computation has to run to its end, but a cancelled loop would already have skipped indices. Splitting each loop into blocks and testing between them would be correct, but it adds a barrier per block and a block size to choose. Looking from inside the body avoids both problems, because if `abort()` returns, the loop simply carries on with the same index.

Take `for_each_index` with `_n` equal to 3,000,000, and a request that arrives when the calling thread is about to take index 1,000. Under the present lines that thread goes on with index 1,000 and all 3,000,000 bodies run before anything can react. Under the new lines its `look()` before index 1,000 finds `ABORT_REQUESTED` and throws, and the ranges that no thread has started are dropped. Without a request, each index costs one relaxed load and a comparison more, and `_body` receives exactly the same indices, so the results cannot differ.

The growth loop is serial, so there the watch looks before each pop. If the request arrives after 50,000 pops on a mesh that needs 200,000, the next pass of the `while` throws instead of the loop making the remaining 150,000 pops. In the walk loop one look per vertex is enough. With `first` at 0 and `last` at 8192, the calling thread now reacts before its next vertex rather than after all 8192 walks are done. I put the look ahead of `walker.start(n)`, so a walk is either not begun or completed.

Both of those loops belong to `Adaptive`, so I give it one watch as a member. The object is constructed in `compute_adaptive_clusters`, on the thread that runs the estimate, so the remembered thread is the right one. `for_each_index` is a free function and makes its own watch for each call, which happens on the calling thread before the parallel loop starts.

Ending the estimate in more places makes it worth asking what an aborted run leaves behind. At present `resize_released()` is called at the very start, so a run that is aborted after `release_results()` has already allocated the four properties again, with values that mean nothing. Two doubles and two `Vec3` values come to 64 bytes per face, so 75,000 faces take 4.8 MB that nobody can use. Moving the call behind the last look keeps freed properties freed when the run is aborted. The working arrays are also gone by then, so the allocation no longer overlaps with them.

That last look sits after `release_working_data()` and before `resize_released()` and `request_properties()`. From there on I deliberately leave the face decomposition uninterrupted. It writes directly into the result properties, so stopping halfway would mix new faces with old ones, and avoiding that would need a second copy of the results. The remaining wait is one parallel pass over the faces, which I accept in exchange for results that are either entirely old or entirely new.

`computed_` is still cleared at the start, so after an abort `release_results()` refuses, as it does now. `released_` keeps its value, so a later `rebuild_results()` can run the estimate again. One cost remains when a request is pending outside an exported call: each look on the calling thread then calls `abort()`, which returns without throwing. That is slower than a single load, but the estimate still finishes with the correct results.

A test should request an abort from a second thread while a large mesh is being estimated inside an exported call, and expect error code 2. It should also check that an uninterrupted estimate passes the same number of ticks as before and writes the same bits. For a freed estimate, the test should abort `rebuild_results()`, check that the four properties are still empty, and then rebuild successfully. A last case should leave a request pending outside a call and expect complete results.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -112,12 +113,43 @@
     }
 };
 
-// Runs _body(i) for i in [0, _n) on the task arena's threads; every i writes only its own results.
+// Answers an abort request from inside a loop, where a checkpoint has no place: a look counts no tick, so
+// the progress model's tick counts do not depend on how often the loops look, and it may be made on any
+// thread of a parallel loop. Only the thread that made the watch acts on the request, since ending the
+// running call is the engine thread's business; on every other thread a look does nothing.
+class AbortWatch
+{
+public:
+    AbortWatch() : context_(Progress::context()), owner_(std::this_thread::get_id()) {}
+
+    // Throws what a checkpoint throws when an abort is requested. Thrown in the body of a parallel loop,
+    // it drops the ranges not yet started and comes out of the loop on the thread that called it. Returns
+    // when the context leaves the request pending (outside an exported call): the loop then goes on, and
+    // its results are complete.
+    void look() const
+    {
+        if (context_.state.load(std::memory_order_relaxed) != Progress::ABORT_REQUESTED)
+            return;
+        if (std::this_thread::get_id() == owner_)
+            context_.abort();
+    }
+
+private:
+    Progress::Context& context_;
+    const std::thread::id owner_;
+};
+
+// Runs _body(i) for i in [0, _n) on the task arena's threads; every i writes only its own results. An
+// abort request ends the loop early, by the exception of AbortWatch::look: what the bodies have written
+// by then is incomplete, and the caller lets the exception pass.
 template <typename Body> void for_each_index(std::size_t _n, const Body& _body)
 {
+    const AbortWatch watch;
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, _n, 1024), [&](const tbb::blocked_range<std::size_t>& _r) {
-        for (std::size_t i = _r.begin(); i != _r.end(); ++i)
+        for (std::size_t i = _r.begin(); i != _r.end(); ++i) {
+            watch.look();
             _body(i);
+        }
     });
 }
 
@@ -159,6 +191,8 @@
     void release_working_data();
 
     TriMesh& mesh;
+    // Made with the estimate, on the thread that runs it.
+    const AbortWatch watch;
     const double gauss_factor;
     const double cutoff_sq;
     const double proxy_cos;
@@ -288,6 +322,8 @@
             rejected.clear();
             stack.assign(1, seed.idx());
             while (!stack.empty()) {
+                // The growth is serial and as long as the mesh is large: look at every vertex taken.
+                watch.look();
                 const VH c(stack.back());
                 stack.pop_back();
                 if (visited.test(c.idx()))
@@ -467,6 +503,9 @@
         tbb::parallel_for(tbb::blocked_range<std::size_t>(first, last, 256), [&](const tbb::blocked_range<std::size_t>& _r) {
             Walker& walker = walkers.local();
             for (std::size_t i = _r.begin(); i != _r.end(); ++i) {
+                // The block's ticks are already counted; a request made since then is answered here,
+                // between two walks.
+                watch.look();
                 const VH v = walk_order[i];
                 walker.start(n);
                 const std::uint32_t visited = walker.walk, far = walker.walk + 1;
@@ -612,7 +651,6 @@
 void PrincipalCurvatureFast::compute_adaptive_clusters(double _angle, double _sigma)
 {
     Base::ScopeTimer timer("IGM::PrincipalCurvatureFast::compute_adaptive_clusters", 2);
-    resize_released();
     computed_ = false;
 
     // The edge tensors read the stored face normals: make sure they exist and are current.
@@ -627,6 +665,11 @@
     adaptive.make_proxies();
     adaptive.smooth_to_faces();
     adaptive.release_working_data();
+    // The last place where an abort ends the estimate. Up to here the result properties are untouched (freed
+    // ones still hold no storage); from here on every face is written without a look, so that an abort
+    // cannot leave the results of two estimates mixed.
+    adaptive.watch.look();
+    resize_released();
     request_properties();
 
     // Each face's decomposition is its own: the faces are shared out among the threads.
